The settings store is documented as safe to use from any thread, but some of its operations can still interleave. Reopening while another thread is closing can load the file before the unsaved changes reach it. At start-up, settling the language can overwrite a language that another thread has just stored. The first use of the pointer from getApplicationProperties() can also collide with a typed read that is loading the file.

Make these operations safe against each other. It is fine for open() or close() to wait for a close in progress, and for getApplicationProperties() to load an open store's file. Single-threaded results must stay the same.

The store has one mutex, which guards the properties pointer and the hasOptions flag. That is enough for a single read or a single setter, because withUserSettings holds the lock for the whole lambda. It is not enough for work that spans more than one locked section, or that continues after the lock is released. I find three such cases: close() followed by open(), settleLanguage(), and the pointer that getApplicationProperties() returns.

The first case starts in close(). It moves the object out under the lock, releases the lock, and only then destroys the object, which is when the framework writes pending changes. The early release is deliberate, because a reader that arrives during the write gets its default instead of waiting for the disk. However, open() takes the same mutex and nothing else. It can therefore run during that write, find a null pointer, and make a new object for the same file.

Suppose notifyNewApp has just been set to false and the change is not on disk yet. Thread A calls close() and is still writing when thread B calls open() and then isNotifyNewAppOn(). Under the present lines, B's new object may load the file as it was before the write. With no stored key, the answer is then the default of 1, so the notice appears to be on. Worse, that object now holds the old contents, and its next save can put them back over what A wrote. With the new lines, B's open() waits until A's object is gone, so the file that B loads holds the 0.

I considered destroying the object under the existing mutex. That would close the gap, but every typed reader would then wait for the disk, which the comment in close() explicitly sets out to avoid. A second mutex fits better. lifecycleMutex is held by open() and close() from start to finish, while stateMutex guards the two fields and is still released before the destruction. Readers never touch lifecycleMutex, so they still get their default during the write.

Two mutexes need a fixed order. open() and close() both take lifecycleMutex first and stateMutex second, and no other function takes lifecycleMutex at all, so a cycle cannot form between them. I write the rule down at the struct, because it is the one thing a later change could easily break. I also rename the old mutex, since a field called plain mutex next to a second one would invite mistakes.

A useful consequence concerns two overlapping calls to close(). Today the second call finds a null pointer and returns at once, although the first may still be writing. With the lifecycle lock it returns only after the first has finished. A caller that goes on to inspect the file after close() can then rely on the write being over, whichever thread performed it.

The second case is settleLanguage(). It calls getLanguage(), which locks and unlocks, and then setLanguage(), which locks again. Another thread can store a language between the two. The function then writes back the value it decided on earlier, and the newer choice is lost without any sign.

Take a file with no language key. settleLanguage() reads the marker "<nonexist>" and falls back to "en", the default that AppUtils::GetLanguage() gives. If another thread calls setLanguage("ja") before the write, the present lines store "en" over it. With the read and the write in one lambda, there are only two orders. Either "ja" is stored first, in which case settleLanguage() finds it, keeps it and returns it, or "en" is stored first and "ja" replaces it afterwards. The stored language ends as "ja" both ways.

I cannot simply call getLanguage() and setLanguage() inside one lambda, because the mutex is not recursive and the calls would deadlock. A recursive mutex would permit it, but it would also hide the next function that locks twice by accident. Instead, settleLanguage() reads and writes the PropertiesFile directly. For the same reason I fetch the default from AppUtils before taking the lock, so that no code from another file runs under it. The cost is that the default is computed even when a language is stored, which should be negligible.

Once settleLanguage() reads the key itself, the rule that the marker counts as missing would exist twice. I therefore put it into a small helper, languageOr(), which takes the settings and a fallback, and use it in getLanguage() as well. getLanguage() then starts from the reader's default, as getIntValue() does, and the lambda overwrites it. A closed store, a missing key and a stored "<nonexist>" all still give the default, and any other stored text is returned as it is.

The third case is the pointer that getApplicationProperties() returns. The framework builds the PropertiesFile on the first call to getUserSettings(), and that step has no lock of its own. A caller that makes this first call on the returned pointer does so outside the store's mutex, so it can race with a typed reader doing the same under it. Both could see no file object and build one. I let getApplicationProperties() make that first call under the lock when the store is open. The caller's own getUserSettings() then finds the object already in place.

This moves the loading of the file slightly earlier, from getUserSettings() to the call just before it. The callers I know of chain the two calls in one expression, so they notice nothing. Before open() there are no options to load with, so the function must still return the bare object, and after close() it must still return null. The remaining limit is the one that the comment there already states: the pointer must not be kept past close(), and no lock here can change that.

The check for an open store is written out in withUserSettings() and again, inverted, in isOpen(), and getApplicationProperties() now needs it too. I give Store two small members for this: one answers whether it is open, and the other returns the user settings or null. Both expect the caller to hold stateMutex, and a comment says so. I keep them free of locking because withUserSettings() has to go on holding the lock after the lookup. Reopening an open store still closes its files and reuses the same object, so a pointer obtained earlier stays valid across that call.

Tests should first pin down what must not move: settleLanguage() on an empty file returns "en" and stores it, a stored "ja" survives it, and a closed store still answers "en" without storing anything. A repeated run of close() against open() on two threads, with an unsaved value each time, should always find that value after the store is opened again. For the language, running settleLanguage() against setLanguage("ja") should always leave "ja" stored. Such threaded tests can only make a failure likely rather than certain, so a thread sanitizer run would be a worthwhile addition, especially for the first load of the file.

@@ -4,6 +4,11 @@
  * lock while it checks for an open file and runs a lambda on it. A reader starts from its default
  * and lets the lambda overwrite it, so a closed store needs no branch of its own; a setter then
  * changes nothing. A value can be stored only between open() and close().
+ *
+ * Two mutexes keep these operations whole for other threads. lifecycleMutex lets one open() or
+ * close() run at a time, the disk write of close() included. stateMutex guards the fields and is
+ * released before that write, so a reader does not wait for it. Where both are needed,
+ * lifecycleMutex is taken first.
  */
 #include "library/AppSettings.h"
 
@@ -18,12 +23,27 @@
 namespace
 {
 // The object exists before it has storage parameters, so hasOptions records whether open() has
-// run. Both fields are guarded by mutex.
+// run. stateMutex guards both fields. open() and close() hold lifecycleMutex from start to finish;
+// it is taken before stateMutex, never after it.
 struct Store
 {
-    std::mutex mutex;
+    std::mutex lifecycleMutex;
+    std::mutex stateMutex;
     std::unique_ptr<juce::ApplicationProperties> properties = std::make_unique<juce::ApplicationProperties>();
     bool hasOptions = false;
+
+    // The two functions below do not lock: the caller holds stateMutex.
+    bool isOpen() const
+    {
+        return properties != nullptr && hasOptions;
+    }
+
+    // Null when there is no file yet. The framework builds the file object on the first call and
+    // does not guard that step itself.
+    juce::PropertiesFile* loadUserSettings()
+    {
+        return isOpen() ? properties->getUserSettings() : nullptr;
+    }
 };
 
 Store& store()
@@ -37,22 +57,27 @@
 // Made during static initialisation, as the rest of the program expects the object to exist early.
 [[maybe_unused]] const bool storeMadeEarly = (store(), true);
 
-// Runs the function on the user settings under the store's lock; false when there is no file yet.
+// Runs the function on the user settings under stateMutex; false when there is no file yet.
 template <typename Function> bool withUserSettings(Function&& function)
 {
     // The lock is held while the function runs and is not recursive: a function passed in must not
     // call anything else here that locks the store.
     auto& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.properties == nullptr || !s.hasOptions)
+    std::lock_guard<std::mutex> lock(s.stateMutex);
+    auto* settings = s.loadUserSettings();
+    if (settings == nullptr)
         return false;
 
-    if (auto* settings = s.properties->getUserSettings())
-    {
-        function(*settings);
-        return true;
-    }
-    return false;
+    function(*settings);
+    return true;
+}
+
+// The stored language, or the fallback when the key is missing or holds the marker. Takes the
+// settings rather than the lock, so it can be used inside withUserSettings.
+juce::String languageOr(const juce::PropertiesFile& settings, const juce::String& fallback)
+{
+    const auto stored = settings.getValue(constants::settingLanguage, missingLanguage);
+    return stored == missingLanguage ? fallback : stored;
 }
 } // namespace
 
@@ -69,16 +94,22 @@
 juce::ApplicationProperties* getApplicationProperties()
 {
     auto& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // The lock covers only the reading of the pointer. close() destroys the object, so a caller
-    // must not keep the pointer past it.
+    std::lock_guard<std::mutex> lock(s.stateMutex);
+    // An open store loads its file here, under the lock. The caller's own getUserSettings() then
+    // finds the file object in place and does not build it alongside a typed reader.
+    s.loadUserSettings();
+    // The lock does not cover what the caller does with the pointer. close() destroys the object,
+    // so a caller must not keep the pointer past it.
     return s.properties.get();
 }
 
 void open(const juce::PropertiesFile::Options& options)
 {
     auto& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    // A close() on another thread may still be writing the file. Waiting for it here lets the new
+    // object load what close() saved, not what the file held before.
+    std::lock_guard<std::mutex> lifecycleLock(s.lifecycleMutex);
+    std::lock_guard<std::mutex> stateLock(s.stateMutex);
     if (s.properties == nullptr)
         s.properties = std::make_unique<juce::ApplicationProperties>();
     else
@@ -90,12 +121,15 @@
 
 void close()
 {
-    // Taken out under the lock but destroyed after it is released, so a reader arriving during the
-    // write finds null and answers its default instead of waiting for the disk.
+    auto& s = store();
+    // Held until the old object is gone, so an open() or a second close() waits for the write.
+    std::lock_guard<std::mutex> lifecycleLock(s.lifecycleMutex);
+
+    // Taken out under stateMutex but destroyed after it is released, so a reader arriving during
+    // the write finds null and answers its default instead of waiting for the disk.
     std::unique_ptr<juce::ApplicationProperties> closing;
     {
-        auto& s = store();
-        std::lock_guard<std::mutex> lock(s.mutex);
+        std::lock_guard<std::mutex> stateLock(s.stateMutex);
         closing = std::move(s.properties);
         s.hasOptions = false;
     }
@@ -106,18 +140,15 @@
 bool isOpen()
 {
     auto& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.properties != nullptr && s.hasOptions;
+    std::lock_guard<std::mutex> lock(s.stateMutex);
+    return s.isOpen();
 }
 
 juce::String getLanguage(const juce::String& defaultLanguage)
 {
-    // Starting from the marker lets one comparison cover a closed store, a missing key and a
-    // stored marker.
-    juce::String language = missingLanguage;
-    withUserSettings([&](juce::PropertiesFile& settings)
-                     { language = settings.getValue(constants::settingLanguage, missingLanguage); });
-    return language == missingLanguage ? defaultLanguage : language;
+    juce::String language = defaultLanguage;
+    withUserSettings([&](juce::PropertiesFile& settings) { language = languageOr(settings, defaultLanguage); });
+    return language;
 }
 
 void setLanguage(const juce::String& language)
@@ -127,11 +158,18 @@
 
 juce::String settleLanguage()
 {
-    auto language = getLanguage(missingLanguage);
-    if (language == missingLanguage)
-        language = juce::String::fromUTF8(AppUtils::GetLanguage().c_str());
-
-    setLanguage(language);
+    // Fetched before the lock is taken, so no code from another file runs under it. A closed store
+    // leaves this value as the answer.
+    auto language = juce::String::fromUTF8(AppUtils::GetLanguage().c_str());
+
+    // The read and the write share one lock, so a setLanguage() on another thread comes wholly
+    // before or wholly after them and the language it stores is not overwritten by the default.
+    withUserSettings(
+        [&](juce::PropertiesFile& settings)
+        {
+            language = languageOr(settings, language);
+            settings.setValue(constants::settingLanguage, language);
+        });
     return language;
 }
 
